The Wine platform check leaves parts of how the game builds its picture unproven. The flip is judged by its return code alone, so a display layer that reports success without exchanging the buffers passes. Mirroring top to bottom, mirroring both ways and mirroring with a colour key are not covered. Nor is a copy whose source rectangle leaves the source surface, or loading the sprite sheet again after its pixels were overwritten. Please have the check cover these cases and judge them by the pixels left behind, keeping every existing check.

The weakest point in the display part of this program is the flip. The present lines call primary->Flip(nullptr, 0) in a loop while the answer is DDERR_WASSTILLDRAWING, and then check that the last result is DD_OK. That says the call was accepted. It says nothing about the picture, although moving a finished frame to the front is the only reason the game flips at all.

A concrete case shows the gap. Suppose the layer's Flip returns DD_OK without exchanging anything. Today flipped equals DD_OK, the line "the primary flips" prints ok, and the failure count stays as it was. The game would then keep showing a stale picture while this program reports no problem.

The obvious way to prove a flip is to lock the primary afterwards and read it. I don't want to rely on that, because the primary is what the screen shows, and reading it back may go through the desktop and a colour conversion, depending on how the system presents 8-bit modes. Two palette entries with the same colour could then come back as a different index, and the check would fail for a reason that has nothing to do with flipping.

With one back buffer there is a cleaner proof. I draw a first frame on the back buffer, flip, draw a different second frame over the whole back buffer, and flip again. Two exchanges of two buffers return the first frame to the back buffer, which can be read like any other surface. In the case of a Flip that does nothing, the second frame of 5s is still there, it doesn't equal the first frame, and the new check fails as it should.

The first frame should also exercise the drawing itself. I fill the back buffer with 9 and copy a picture of four by two pixels, keyed on 3, to column 636 and row 478. It covers columns 636 to 639 and rows 478 and 479, so it ends exactly in the last corner of a 640 x 480 surface. The last row must then end in 5 6 7 8 and the row above it in 1 2 9 4. Comparing the whole frame also catches a stray write anywhere else.

Before drawing, the description of the back buffer should be confirmed as 640 by 480 with 8 bits per pixel, since the expected frame is built for that size. If that fails, the later pixel comparison fails as well, and the first failed line explains why. The retry loop moves into a small function, since it is now needed twice. Its behaviour is unchanged: only DDERR_WASSTILLDRAWING is retried.

The second gap is mirroring. The display service defines DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN as well as DDBLT_KEYSRC, and these can be combined in one Blt call. A layer that translates the flags could lose one of them in a combination and still return DD_OK. I want both directions, the two together, and keyed variants, each compared by pixels.

Vertical mirroring needs a source with at least two different rows, and the present helper can't make one. writeRow copies the given bytes with a single memcpy from lpSurface and ignores lPitch. If eight values are given for a surface four pixels wide whose rows are 8 bytes apart, 5 6 7 8 land in the padding of the first row and the second row keeps whatever it held.

So I turn writeRow into writePixels, which takes width times height values and copies each row to its own place at y times lPitch. For that same surface, 5 6 7 8 now start at byte 8, which is the second row. If the number of values doesn't match the surface, nothing is written, and the pixel comparison that follows is left to report the mistake. The existing caller passes four values for its source. That source is a single row of four pixels, so it gets what it gets today. The comment on plainSurface names the helper too and has to follow the new name.

With the source 1 2 3 4 over 5 6 7 8, the expected results can be worked out by hand. Top to bottom gives 5 6 7 8 over 1 2 3 4, and both ways gives 8 7 6 5 over 4 3 2 1. With the key 3 over a target of 9s, left to right gives 4 9 2 1 over 8 7 6 5. All eight values differ, so a copy turned the wrong way round can't be mistaken for the right one. A small table of cases suits this, as only the flags, the expected pixels and the message vary.

One more case stretches the keyed picture to twice its size in both directions while mirroring it both ways. Each source pixel must become a block of two by two, and the key must leave four pixels of 9. In an 8-bit surface a blended value would be an unrelated palette index, so this pins down whole-pixel stretching, mirroring and keying in a single call. The key stays set throughout, so the unkeyed cases also show that it is ignored unless DDBLT_KEYSRC asks for it.

The check on rectangles reaching outside is about the destination: the fill uses beyond, and the copy is placed at column 6. The service promises that a rectangle leaving either surface fails and changes nothing, so the source side deserves the same proof. A source rectangle from column 2 to 6 on the four-pixel source asks for columns 4 and 5, which don't exist. I want both BltFast and a mirrored Blt to refuse it, with the target still equal to before, so that a copy clipped to the valid columns is caught too.

Finally, the sprite sheet. reloadBitmap is the loader that puts a bitmap into an existing surface, probably what the game relies on when surface memory has been lost. Provoking a real loss here would depend on the desktop, so I overwrite the sheet with a fill instead. The fill value is the first pixel with its lowest bit changed, which guarantees that the surface differs from before, whatever the sheet contains. After the reload the pixels must equal before again, because the same bitmap is matched against the same palette.

I looked at whether any of this weakens what is there. The message "the primary flips" stays and still stands for a flip that succeeds. If the small sprite surface can't be made, the frame check fails but the flips are still tried. The new surfaces are not released one by one, because releasing the device ends every surface made from it. Everything new runs before that release, and the exit code remains the number of failed checks.

@@ -56,8 +56,8 @@
 }
 
 // No pixel format is asked for, so the surface takes that of the current display mode. It must
-// therefore be called after the switch to 8 bits, as pixels and writeRow count one byte per pixel.
-// Returns null on failure.
+// therefore be called after the switch to 8 bits, as pixels and writePixels count one byte per
+// pixel. Returns null on failure.
 DisplaySurface* plainSurface(DisplayDevice* device, DWORD width, DWORD height) {
     DDSURFACEDESC desc{};
     desc.dwSize = DDSURFACEDESC_SIZE;
@@ -102,14 +102,114 @@
     return all;
 }
 
-// Writes from the top left pixel and leaves the rest of the surface alone. The row must be no
-// longer than the surface is wide, since its length isn't checked here.
-void writeRow(DisplaySurface* surface, const std::vector<uint8_t>& row) {
+// The reverse of pixels: writes the whole surface, row by row, and leaves the pitch's padding
+// alone. Values that aren't exactly width times height are not written at all, which the pixel
+// comparison after the copy then shows.
+void writePixels(DisplaySurface* surface, const std::vector<uint8_t>& values) {
     DDSURFACEDESC desc{};
     desc.dwSize = DDSURFACEDESC_SIZE;
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-    std::memcpy(desc.lpSurface, row.data(), row.size());
+    auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
+    if (values.size() == static_cast<size_t>(desc.dwWidth) * desc.dwHeight) {
+        for (DWORD y = 0; y < desc.dwHeight; ++y)
+            std::memcpy(bytes + y * desc.lPitch, values.data() + y * desc.dwWidth, desc.dwWidth);
+    }
     surface->Unlock(nullptr);
+}
+
+// Mirrored copies in both directions, with and without the source's colour key. All pixels of the
+// source differ, so a copy turned the wrong way round can't pass for the right one. The key is set
+// before the first copy: the cases without DDBLT_KEYSRC also show that it is then ignored.
+void mirrorChecks(DisplayDevice* device) {
+    DisplaySurface* source = plainSurface(device, 4, 2);
+    DisplaySurface* target = plainSurface(device, 4, 2);
+    DisplaySurface* large = plainSurface(device, 8, 4);
+    check(source && target && large, "surfaces for the mirrored copies");
+    if (!source || !target || !large) return;
+    writePixels(source, {1, 2, 3, 4, 5, 6, 7, 8});
+    const DDCOLORKEY key{3, 3};
+    check(source->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK, "3 becomes the source's key");
+
+    constexpr DWORD bothWays = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
+    const struct {
+        DWORD flags;
+        DWORD mirror;
+        std::vector<uint8_t> expected;
+        const char* what;
+    } cases[] = {
+        {0, DDBLTFX_MIRRORLEFTRIGHT, {4, 3, 2, 1, 8, 7, 6, 5}, "a copy mirrored left to right"},
+        {0, DDBLTFX_MIRRORUPDOWN, {5, 6, 7, 8, 1, 2, 3, 4}, "a copy mirrored top to bottom"},
+        {0, bothWays, {8, 7, 6, 5, 4, 3, 2, 1}, "a copy mirrored both ways"},
+        {DDBLT_KEYSRC, DDBLTFX_MIRRORLEFTRIGHT, {4, 9, 2, 1, 8, 7, 6, 5},
+         "a keyed copy mirrored left to right"},
+        {DDBLT_KEYSRC, DDBLTFX_MIRRORUPDOWN, {5, 6, 7, 8, 1, 2, 9, 4},
+         "a keyed copy mirrored top to bottom"},
+    };
+    const RECT all{0, 0, 4, 2};
+    DDBLTFX fx{};
+    fx.dwSize = DDBLTFX_SIZE;
+    for (const auto& mirrored : cases) {
+        fx.dwDDFX = mirrored.mirror;
+        check(fill(target, nullptr, 9) == DD_OK &&
+                  target->Blt(&all, source, &all, DDBLT_DDFX | DDBLT_WAIT | mirrored.flags,
+                              &fx) == DD_OK &&
+                  pixels(target) == mirrored.expected,
+              mirrored.what);
+    }
+
+    // Twice the size in both directions: each source pixel becomes a block of two by two.
+    const RECT doubled{0, 0, 8, 4};
+    fx.dwDDFX = bothWays;
+    check(fill(large, nullptr, 9) == DD_OK &&
+              large->Blt(&doubled, source, &all, DDBLT_DDFX | DDBLT_KEYSRC | DDBLT_WAIT, &fx) ==
+                  DD_OK &&
+              pixels(large) == std::vector<uint8_t>{8, 8, 7, 7, 6, 6, 5, 5,
+                                                    8, 8, 7, 7, 6, 6, 5, 5,
+                                                    4, 4, 9, 9, 2, 2, 1, 1,
+                                                    4, 4, 9, 9, 2, 2, 1, 1},
+          "a keyed copy stretched and mirrored both ways");
+}
+
+// Without a wait flag, Flip may return at once because the surface is still busy. Only that answer
+// is retried; any other result is handed back.
+HRESULT flip(DisplaySurface* primary) {
+    HRESULT result;
+    while ((result = primary->Flip(nullptr, 0)) == DDERR_WASSTILLDRAWING) {
+    }
+    return result;
+}
+
+// Draws two different frames on the back buffer with a flip after each. The two buffers change
+// places at every flip, so after the second one the back buffer holds the first frame again. That
+// proves the exchange without reading the primary, which is what the screen shows.
+void frameChecks(DisplayDevice* device, DisplaySurface* primary, DisplaySurface* back) {
+    DDSURFACEDESC size{};
+    size.dwSize = DDSURFACEDESC_SIZE;
+    size.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    check(back->GetSurfaceDesc(&size) == DD_OK && size.dwWidth == 640 && size.dwHeight == 480 &&
+              size.dwRGBBitCount == 8,
+          "the back buffer is a 640 x 480 8-bit surface");
+
+    // The sprite goes to the bottom right corner, and its 3 is the key.
+    const std::vector<uint8_t> shape{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> frame(640 * 480, 9);
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != 3) frame[(478 + i / 4) * 640 + 636 + i % 4] = shape[i];
+    DisplaySurface* sprite = plainSurface(device, 4, 2);
+    if (sprite) writePixels(sprite, shape);
+    const DDCOLORKEY key{3, 3};
+    const RECT all{0, 0, 4, 2};
+    check(sprite && sprite->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK &&
+              fill(back, nullptr, 9) == DD_OK &&
+              back->BltFast(636, 478, sprite, &all, DDBLTFAST_SRCCOLORKEY) == DD_OK &&
+              pixels(back) == frame,
+          "a keyed sprite is drawn into the last corner of the back buffer");
+    check(flip(primary) == DD_OK, "the primary flips");
+    check(fill(back, nullptr, 5) == DD_OK &&
+              pixels(back) == std::vector<uint8_t>(640 * 480, 5),
+          "the next frame covers the whole back buffer");
+    check(flip(primary) == DD_OK && pixels(back) == frame,
+          "a second flip brings the first frame to the back buffer again");
 }
 
 void displayChecks(HWND window) {
@@ -159,6 +259,12 @@
         check(!before.empty() && matchColor(sprites, CLR_INVALID) == before[0],
               "matchColor(CLR_INVALID) is the value of the first pixel");
         check(setColorKey(sprites, RGB(0, 0, 0)) == DD_OK, "black becomes the sheet's key");
+        // A value other than the first pixel's makes sure that the fill changes the sheet.
+        const DWORD other = before.empty() ? 0 : before[0] ^ 1u;
+        check(!before.empty() && fill(sprites, nullptr, other) == DD_OK &&
+                  pixels(sprites) != before && reloadBitmap(sprites, "SPRITES") == DD_OK &&
+                  pixels(sprites) == before,
+              "reloadBitmap puts back the pixels of an overwritten sheet");
     }
 
     // Copies: one to one, keyed, mirrored, filled; none reaches outside.
@@ -166,7 +272,7 @@
     DisplaySurface* target = plainSurface(device, 8, 2);
     check(source && target, "small plain surfaces");
     if (source && target) {
-        writeRow(source, {1, 2, 3, 4});
+        writePixels(source, {1, 2, 3, 4});
         RECT all{0, 0, 4, 1};
         check(fill(target, nullptr, 9) == DD_OK &&
                   target->BltFast(2, 1, source, &all, DDBLTFAST_NOCOLORKEY) == DD_OK &&
@@ -205,14 +311,17 @@
         check(target->BltFast(6, 0, source, &outside, DDBLTFAST_NOCOLORKEY) != DD_OK &&
                   fill(target, &beyond, 5) != DD_OK && pixels(target) == before,
               "a copy or fill reaching outside the surface fails and changes nothing");
-    }
-
-    HRESULT flipped;
-    // Without a wait flag, Flip may return at once because the surface is still busy. Only that
-    // answer is retried; any other result ends the loop and is judged below.
-    while ((flipped = primary->Flip(nullptr, 0)) == DDERR_WASSTILLDRAWING) {
-    }
-    check(flipped == DD_OK, "the primary flips");
+
+        // The source has columns 0 to 3, and this rectangle covers 2 to 5.
+        RECT past{2, 0, 6, 1};
+        check(target->BltFast(0, 0, source, &past, DDBLTFAST_NOCOLORKEY) != DD_OK &&
+                  target->Blt(&wide, source, &past, DDBLT_DDFX, &fx) != DD_OK &&
+                  pixels(target) == before,
+              "a copy from outside the source fails and changes nothing");
+    }
+
+    mirrorChecks(device);
+    frameChecks(device, primary, back);
 
     // Given back as the game does: the primary (the back buffer with it) and
     // the palette, the rest left to the device.
